The random no-overlap benchmark input is described as giving the overlap search some partial matches, but its two buffers share no letter, so none can start between them. Make it exercise them while still overlapping nowhere; its timings will stop being comparable with earlier ones.

RandomPair fills `previous` with letters from 'a' to 'z' and `current` with letters from 'A' to 'Z'. That guarantees no overlap, but it guarantees too much. The comment at the top promises an input where the overlap search meets few partial matches, and with disjoint alphabets no byte of `previous` can match any byte of `current`. The case therefore times a scan that fails on every single byte, which real text hardly ever looks like, and partial matches that start and break off are never timed between the two buffers.

Both strings should draw on the same 26 letters. What has to survive is the absence of any overlap, because `ComputeIncrementalChunk` returns all of `current` only then, and the benchmark probably checks for a full-size chunk. Trusting the seed is not enough: with a shared alphabet, a one-letter overlap alone has a chance of 1 in 26. Placing 'A' as the last byte of `previous` settles it, since every non-empty end of `previous` contains that byte and `current` has only lower-case letters. I also put 'A' in the first byte, so that the prefix test still fails at once, as the top comment says, instead of depending on the first random letters.

Take short stand-ins for the two buffers. Today `previous` could be "qmdt" and `current` "MDKX": no comparison between them succeeds. With the new scheme they could be "AmdA" and "mdkx": the search matches "md", then breaks off at the final 'A', and no end of `previous` begins `current`. The result is the whole of `current` in both cases, so the expected chunk size stays 1 MiB.

The top comment has to follow, because partial matches now begin at roughly one position in 26 and are short, and the input is letters, not arbitrary bytes. The seed and the buffer sizes stay as they are. The timing of this case may shift because the search takes different branches, so older figures for it should not be compared with new ones. The property worth pinning down is that the chunk equals `current` in full.

@@ -1,9 +1,10 @@
 // ComputeIncrementalChunk on 1 MiB inputs that share no overlap, against a
-// memcmp of 1 MiB. Two such inputs: random bytes, where the prefix test
-// fails at once and the overlap search meets few partial matches; and the
-// adversarial pair a..ac / a..ab, where the prefix test runs to the last
-// byte and the overlap search matches all but one byte before falling back
-// the whole way. A buffer that only grew (the common poll) is shown too.
+// memcmp of 1 MiB. Two such inputs: random letters, where the prefix test
+// fails at once and the overlap search keeps starting partial matches that
+// break off after a few letters; and the adversarial pair a..ac / a..ab,
+// where the prefix test runs to the last byte and the overlap search matches
+// all but one byte before falling back the whole way. A buffer that only
+// grew (the common poll) is shown too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +27,13 @@
   std::mt19937_64 random(42);
   Pair pair{std::string(kSize, '\0'), std::string(kSize, '\0')};
   for (char& c : pair.previous) c = static_cast<char>('a' + random() % 26);
-  // Upper case only: no byte of current occurs in previous, so nothing
-  // overlaps.
-  for (char& c : pair.current) c = static_cast<char>('A' + random() % 26);
+  // The same letters as in previous, so that partial matches occur.
+  for (char& c : pair.current) c = static_cast<char>('a' + random() % 26);
+  // 'A' occurs nowhere in current. As the first byte of previous it fails the
+  // prefix test at once; as the last byte it is part of every end of
+  // previous, so nothing overlaps.
+  pair.previous.front() = 'A';
+  pair.previous.back() = 'A';
   return pair;
 }
 
